Some lookup replies give an empty text for the city, country or organisation. The menu then shows "Location: , Iceland" or a bare "Organisation: " label. An empty detail should be treated like a missing one, in the menu lines and the tooltip, so that users see only details that say something.

The fields of IPAddress are optional strings, and its declaration says that an empty text counts as present. locationText tests only whether record.city and record.country hold a value, and the organisation line in lines() is guarded by record.organisation alone. A service that sends "" for a field it does not know therefore passes these checks, and the section builds text around nothing.

With city "" and country "Iceland", locationText currently returns ", Iceland", whereas it will return "Iceland". With city "Oslo" and country "", it returns "Oslo, " today and will return "Oslo". If both are empty, the present result is ", ", which still counts as a location; the new result is an empty optional, just as when both fields are missing. An organisation of "" now yields the title "Organisation: " and will yield no line.

I could make the decoder drop empty texts instead, but the declaration of IPAddress states explicitly that they count as present, and other code may rely on that. What to display is this section's decision, so the check belongs here. A small helper, knownText, maps an empty text to std::nullopt. locationText can then keep its existing branches and simply work on the filtered city and country. The organisation needs only the helper in its condition, because inside that block the value is known to be there and not empty.

The tooltip carries the details while the panel shows the address, and it is probably filled from the same values, so blank entries should disappear from it too. Replies whose fields are all filled, or really missing, give the same location as before. A test should pin down an empty city with a country, a city with an empty country, both empty, and an empty organisation. It should check the menu lines as well as the tooltip passed to answered with showIpAddress on. I do not trim whitespace, because the decoder is documented to clean these fields for display.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// City and country joined; the city alone when the service gives no country.
+// The text, or nothing when it is empty: some services send "" for a detail they do not know.
+std::optional<QString> knownText(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// City and country joined; the one that is known when the service does not give the other.
 std::optional<QString> locationText(const IPAddress& record) {
-    if (record.city && record.country) {
-        return *record.city + QStringLiteral(", ") + *record.country;
+    const std::optional<QString> city = knownText(record.city);
+    const std::optional<QString> country = knownText(record.country);
+    if (city && country) {
+        return *city + QStringLiteral(", ") + *country;
     }
     // Reached when at least one part is missing, so a country without a city stands alone; with
     // neither, the result is empty and no location line is made.
-    if (record.country) {
-        return record.country;
-    }
-    return record.city;
+    if (country) {
+        return country;
+    }
+    return city;
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
     if (!showIpAddress) {
         toolTip->append(address);
     }
-    if (record.organisation) {
+    if (knownText(record.organisation)) {
         lines.append({QStringLiteral("organisation"),
                       MenuLine::Kind::Detail,
                       tr("Organisation: %1").arg(*record.organisation),
